The five pedestrians on the sprite sheet share one face. Clothes, hair and pose differ, but eyes, nose and mouth are the same, so up close they look like one person in five costumes.

Give each of them a mark of their own: a beard for the man in red, painted lips for the woman, glasses for the man in the grey suit, a moustache for the old man with the cane and freckles for the one in the cap. Facial hair should match the person's own hair. The frightened open mouth must stay visible, and cell sizes and positions must stay unchanged.

Persona describes a pedestrian by colour ramps, hair style, build, pose and the colour of one accessory. No field says anything about the face. The nose pixel and the mouth are placed only from cx and hy, and the nose takes its colour from p.piel. Two people with the same skin ramp therefore get the same nose and mouth, and the table has three rows with R_PIEL and two with R_PIEL2.

The need follows from that data. The table works to make the five people distinct, with five different shirt ramps and four different hair styles, yet it cannot reach the face. I add one more column, rasgo, backed by an enum in the manner of Pelo and Pose. The value SIN_RASGO comes first and equals zero, so a row that leaves the last field out gets a plain face.

An alternative is to derive the mark from fields that already exist, for example a moustache for whoever is CALVO or glasses for whoever wears R_GRIS. I reject it because it ties unrelated choices together: changing a shirt would then change a face. Bit flags that combine several marks are also possible, but five people with one mark each do not need them, and a plain enum reads like the two beside it.

The marks go in a function of their own, rasgo, which cabeza calls right after cara. The order matters. The glasses have to lie over whatever is already on the face, and the beard has to cover skin that the head has already painted. Putting the switch inside cara would work too, but cara now draws what everybody shares, and I prefer to keep that separate from what differs.

The beard and the moustache must use the person's hair colour, and this is where a small trap sits. A pelo_color of 1 is not a ramp from the table of materials; pelo translates it to R_GRIS and lowers the lightest shade from 6 to 4. If rasgo passed p.pelo_color straight to tono, a black-haired man would get a beard from the wrong colours. I move the translation into rampa_pelo and luz_pelo, and both pelo and rasgo use them.

That move leaves the hair as it is. For the man in the suit, whose pelo_color is 1, the present lines give c equal to R_GRIS, lo equal to 1 and hi equal to 4, and the helpers give the same three values. For the first man, R_MARRON gives R_MARRON, 1 and 6 both before and after. The present expression for lo yields 1 on both branches, so a plain 1 is enough.

The mouth is the part that must survive. It occupies columns cx - 1 to cx and rows hy + 11 to hy + 12. The beard skips columns cx - 2 to cx + 1 on those two rows, which leaves one pixel of skin on each side. The moustache sits on row hy + 10 with its tips on row hy + 11 at cx - 4 and cx + 3, so it touches neither the mouth nor the nose pixel on row hy + 9. The lips form a ring exactly one pixel outside the mouth.

The first man makes a good example, with cx at 18 and hy at 4 inside his cell. At column 21, row 17, the ellipse test gives about 0.29 plus 0.62, which is below 1, so the pixel belongs to the jaw. Today nothing after the head touches it, so it is probably skin; with BARBA it becomes tono(R_MARRON, 3). At column 17, row 15, the pixel falls in the mouth area and keeps tono(R_SANGRE, 1). One column further out on the jaw, at column 22, row 17, the sum is about 1.13, so the beard stops there.

The glasses are two four-by-four frames, from cx - 4 to cx - 1 and from cx + 1 to cx + 4, on rows hy + 5 to hy + 8. Each leaves a two-by-two opening on rows hy + 6 and hy + 7, where the eyes probably fall; that alignment has to be checked against the eye pixels in cara. One pixel of each opening takes a glint from R_VIDRIO. The frames use a light grey rather than C_CONTORNO, because a black frame next to a dark pupil would merge into a blob at this size.

The freckles are three pixels on each cheek in the darkest but one shade of the skin ramp, so they follow p.piel. They stay on rows hy + 9 and hy + 10, clear of the nose and the mouth. The lips use two fixed shades of R_ROJO, because they are paint and have nothing to do with hair or skin.

All the marks lie within five columns of cx and between rows hy + 5 and hy + 14, which is the area of the head, so the cells keep their size and place. The outline pass probably runs after the head is drawn and darkens the outermost sideburn pixels and the ends of the glasses, which suits them. The truck routine that the icons and the screens call is not involved. What does change is the content of the sheet, so any stored checksum of the picture would have to be renewed.

A test should build the sheet and compare the five heads. It should find the mouth colour at cx - 1 and cx on rows hy + 11 and hy + 12 in every one of them, a R_MARRON pixel on the first man's jaw and a R_GRIS pixel above the old man's mouth. It should also confirm that pixels outside the five heads match the present sheet. Beyond that, the result deserves a look at the game's own scale, since marks this small are a matter of taste as much as of arithmetic.

@@ -17,6 +17,7 @@
 
 enum Pelo { CORTO, LARGO, CALVO, GORRA, MONO };
 enum Pose { BRAZOS_ABAJO, BRAZOS_ARRIBA, SALUDA, CON_MALETIN, CON_BASTON };
+enum Rasgo { SIN_RASGO, BARBA, LABIOS, GAFAS, BIGOTE, PECAS };
 
 // One pedestrian: colours by ramp, build and pose.
 struct Persona {
@@ -27,14 +28,15 @@
     int cabeza_y;                  // top of the head (taller people smaller)
     int pose;
     int extra;                     // colour of the accessory (tie, bag, cap, cane)
+    int rasgo;                     // mark of the face (beard, lips, glasses...)
 };
 
 static const Persona personas[5] = {
-    {R_PIEL, R_MARRON, CORTO, R_ROJO, R_AZUL, false, false, 7, 4, BRAZOS_ARRIBA, 0},
-    {R_PIEL, R_RUBIO, LARGO, R_ROSA, R_ROSA, true, false, 6, 7, CON_MALETIN, R_MARRON},
-    {R_PIEL2, 1, CORTO, R_GRIS, R_GRIS, false, false, 7, 3, CON_MALETIN, R_ROJO},
-    {R_PIEL, R_GRIS, CALVO, R_CREMA, R_CAQUI, false, false, 7, 8, CON_BASTON, R_MARRON},
-    {R_PIEL2, R_MARRON, GORRA, R_VERDE, R_AZUL, false, true, 6, 10, SALUDA, R_AMARILLO},
+    {R_PIEL, R_MARRON, CORTO, R_ROJO, R_AZUL, false, false, 7, 4, BRAZOS_ARRIBA, 0, BARBA},
+    {R_PIEL, R_RUBIO, LARGO, R_ROSA, R_ROSA, true, false, 6, 7, CON_MALETIN, R_MARRON, LABIOS},
+    {R_PIEL2, 1, CORTO, R_GRIS, R_GRIS, false, false, 7, 3, CON_MALETIN, R_ROJO, GAFAS},
+    {R_PIEL, R_GRIS, CALVO, R_CREMA, R_CAQUI, false, false, 7, 8, CON_BASTON, R_MARRON, BIGOTE},
+    {R_PIEL2, R_MARRON, GORRA, R_VERDE, R_AZUL, false, true, 6, 10, SALUDA, R_AMARILLO, PECAS},
 };
 
 // Arm from the shoulder to the hand, with the hand in skin.
@@ -46,11 +48,22 @@
     bola(b, hx, hy + 1, 2.2, 2.4, p.piel, 2, 6);
 }
 
+// Ramp of the hair: colour 1 is black hair, the dark end of the greys.
+static int rampa_pelo(const Persona &p)
+{
+    return p.pelo_color == 1 ? R_GRIS : p.pelo_color;
+}
+
+// Lightest shade of the hair in its ramp.
+static int luz_pelo(const Persona &p)
+{
+    return p.pelo_color == 1 ? 4 : 6;
+}
+
 // Hair over (or around) the head.
 static void pelo(BITMAP *b, int cx, int hy, const Persona &p)
 {
-    int c = p.pelo_color == 1 ? R_GRIS : p.pelo_color;
-    int lo = p.pelo_color == 1 ? 1 : 1, hi = p.pelo_color == 1 ? 4 : 6;
+    int c = rampa_pelo(p), lo = 1, hi = luz_pelo(p);
     switch (p.pelo) {
     case CORTO:
         for (int y = hy - 1; y < hy + 5; y++)
@@ -98,6 +111,52 @@
     hline(b, cx + 1, hy + 5, cx + 3, tono(p.piel, 1));
     putpixel(b, cx, hy + 9, tono(p.piel, 2));
     rectfill(b, cx - 1, hy + 11, cx, hy + 12, tono(R_SANGRE, 1));
+}
+
+// The mark of each face, over the common one; the open mouth stays in sight.
+static void rasgo(BITMAP *b, int cx, int hy, const Persona &p)
+{
+    int c = rampa_pelo(p), hi = luz_pelo(p);
+    switch (p.rasgo) {
+    case BARBA:   // sideburns, then the whole jaw around the mouth
+        for (int y = hy + 5; y <= hy + 14; y++)
+            for (int x = cx - 5; x <= cx + 5; x++) {
+                double nx = (x - cx) / 5.6, ny = (y - (hy + 7.5)) / 7;
+                bool lado = x < cx - 4 || x > cx + 4;
+                bool boca = (y == hy + 11 || y == hy + 12) && x >= cx - 2 && x <= cx + 1;
+                if (nx * nx + ny * ny <= 1 && !boca && (y >= hy + 10 || lado))
+                    putpixel(b, x, y, tono(c, x < cx ? hi - 2 : hi - 3));
+            }
+        break;
+    case LABIOS:   // a red ring around the mouth
+        hline(b, cx - 1, hy + 10, cx, tono(R_ROJO, 4));
+        hline(b, cx - 1, hy + 13, cx, tono(R_ROJO, 4));
+        vline(b, cx - 2, hy + 11, hy + 12, tono(R_ROJO, 4));
+        vline(b, cx + 1, hy + 11, hy + 12, tono(R_ROJO, 3));
+        break;
+    case GAFAS:   // metal frames around the eyes, bridge, temples and a glint
+        rect(b, cx - 4, hy + 5, cx - 1, hy + 8, tono(R_GRIS, 12));
+        rect(b, cx + 1, hy + 5, cx + 4, hy + 8, tono(R_GRIS, 12));
+        putpixel(b, cx, hy + 6, tono(R_GRIS, 12));
+        putpixel(b, cx - 5, hy + 6, tono(R_GRIS, 10));
+        putpixel(b, cx + 5, hy + 6, tono(R_GRIS, 10));
+        putpixel(b, cx - 2, hy + 6, tono(R_VIDRIO, 6));
+        putpixel(b, cx + 3, hy + 6, tono(R_VIDRIO, 6));
+        break;
+    case BIGOTE:   // between nose and mouth, with drooping tips
+        hline(b, cx - 3, hy + 10, cx - 1, tono(c, hi));
+        hline(b, cx, hy + 10, cx + 2, tono(c, hi - 1));
+        putpixel(b, cx - 4, hy + 11, tono(c, hi - 1));
+        putpixel(b, cx + 3, hy + 11, tono(c, hi - 2));
+        break;
+    case PECAS:   // three freckles on each cheek
+        for (int s = -1; s <= 1; s += 2) {
+            putpixel(b, cx + s * 2, hy + 9, tono(p.piel, 1));
+            putpixel(b, cx + s * 4, hy + 9, tono(p.piel, 1));
+            putpixel(b, cx + s * 3, hy + 10, tono(p.piel, 1));
+        }
+        break;
+    }
 }
 
 // Body lines of one pedestrian in its cell.
@@ -160,6 +219,7 @@
     putpixel(b, cx + 6, hy + 8, tono(p.piel, 2));
     pelo(b, cx, hy, p);
     cara(b, cx, hy, p);
+    rasgo(b, cx, hy, p);
 }
 
 // Arms by pose: hanging ones go behind the body (before), raised ones in front (after).
